The custom template block in the ribbon's issuer menus goes wrong when the host refuses to create an item. A refused template button leaves a lone separator behind, the next added template brings a second one, and the remaining issuer menus are skipped. If the separator itself is refused, removing the last custom template later also deletes the menu entry in front of the block. A menu where the host refuses either one should stay as it was, without the new template, while the other menus still get theirs. Normal adding, renaming and removing must not change.

The custom block of an issuer menu is described by two fields of IssuerMenuRecord, firstCustom and customCount. The code relies on a convention that no line states in full. When the block is empty, firstCustom is the position where a separator would go. When the block holds items, the separator lies at firstCustom - 1. There is no field that says whether the separator exists, so each method derives it from customCount, and that derivation is only right while the host creates everything it is asked for.

AddCustomTemplateItem breaks the convention first. When customCount is 0 it asks for a separator and advances firstCustom if it gets one. It then asks for the button. If AddTemplateItem returns null, the method returns at once, with the separator in the menu, firstCustom already advanced and customCount still 0. That state looks like an empty block, but it has a separator.

With firstCustom at 7 and customCount at 0, a refused button leaves a separator at 7 and firstCustom at 8. The next template that succeeds sees customCount 0 again, so it puts another separator at 8 and its button at 9. The menu now shows two separators in a row. Removing that template takes out 9 and then 8, and the separator at 7 stays with nothing left that knows about it.

The same return has a second effect. It leaves the loop over all records, so one refusal in one menu keeps the template out of every record that comes after it. Each record has its own parent element, so a refusal in one says nothing about the next. The loop should go on to the next record instead.

The opposite refusal is worse. If the separator is refused, the condition in AddCustomTemplateItem is simply false and the button is still inserted, at 7 in the same example, with customCount becoming 1. When that template is removed, RemoveCustomAt takes out the element at 7, sees the count reach 0 and removes whatever is at firstCustom - 1, which is 6. No separator was ever there, so the user loses the entry in front of the block, probably an official template or the refresh command, and firstCustom ends up at 6.

AddCustomItems, which fills the block when a menu is first built, handles the refused separator properly by giving up. It has the other gap, though. It moves firstCustom behind the separator before it knows whether any button will follow. If every entry of the store is skipped or refused, customCount is 0 while the separator stands, which is the same misleading state as before, and the next added template brings a second separator.

The obvious cure is a field in the record that says whether the separator exists. I decide against it, because IssuerMenuRecord is declared in a header that other code uses, and the field would be one more value to keep in step. It is simpler to make the existing convention hold at the end of every operation, because then customCount alone is enough to tell whether there is a separator.

Recognising the separator by looking at the element at firstCustom - 1 is another possibility, since a separator has no client data. But a button can also be without client data if its TemplateMenuItem could not be allocated, so that test is weaker than it looks. It would also only help with the removal and would leave the stray separator in place after a refused button.

So I put the two transitions into two small functions. OpenCustomBlock does nothing for a block that holds items. For an empty one it makes the separator and advances firstCustom, or returns false with the record unchanged. CloseCustomBlockIfEmpty does the reverse when customCount is 0. It must run only after a successful open or after a removal, because on a block that is already closed it would take out the neighbour, and its comment has to say so.

With these, AddCustomTemplateItem opens the block, tries the button, counts it if it was made and closes the block if it is still empty. In the example with a refused button, the separator goes to 7, firstCustom becomes 8, the button fails, the separator is removed and firstCustom returns to 7. The next template then gets one separator at 7 and its button at 8. When the separator is refused, the loop moves on to the next record and this menu gains nothing.

That last point is a visible difference: today the template appears without a separator, and afterwards it does not appear in that menu at all. I accept this because AddCustomItems already treats a refused separator in the same way, and because an item without a separator is exactly what leads to the wrong removal. The next template added to that menu tries the separator again.

AddCustomItems can count directly in customCount and place each button at firstCustom + customCount, so the separate running position is no longer needed. With firstCustom at 8 after opening, three successful buttons go to 8, 9 and 10, as they do now, and a refused one in between leaves no hole. RemoveCustomAt becomes a removal, a decrement and a call to CloseCustomBlockIfEmpty, which for the last item does what it does today. It moves up beside the other helpers, since they all depend on the same convention.

RemoveCustomTemplateItem and RenameCustomTemplateItem each walk the block with their own copy of the same bounds and kind check. I give them one search, FindCustomItem, so that the extent of the block is read in one place. The two compare differently, one against a host string and the other against plain text, and I keep each comparison by passing it in as a lambda. Merging them would depend on the two host functions agreeing in every case, which I would have to check first and do not need. The first match still ends the search, and a rename still leaves all positions alone.

The policy template manager and the options dialog call AddCustomTemplateItem without getting a result back, so they need no change. Tests should pin down a refused button followed by a successful one, expecting a single separator, firstCustom one above its starting value and customCount 1. They should also cover a refused separator, expecting an unchanged menu and record, and two records where only the first refuses, expecting the second to get its button. Whether the test host can be made to refuse an item still has to be checked. An ordinary add and remove should return firstCustom to where it began.

@@ -177,6 +177,46 @@
 }
 const char* RefreshItemName(int32_t redaction) {
   return redaction ? "subItem_RefreshTemplatesRedaction" : "subItem_RefreshTemplates";
+}
+
+// The custom block of a record is in one of two states. Empty, it has no separator, and
+// firstCustom is the place where one would go. With items, its separator lies at firstCustom - 1.
+// The record has no field for the separator, so every operation has to end in one of the two.
+
+// Makes an empty block ready for its first item: with firstCustom at 7, the separator takes 7 and
+// the item goes to 8. False, with nothing changed, when the host refuses the separator.
+bool OpenCustomBlock(IssuerMenuRecord* record) {
+  if (record->customCount > 0) return true;
+  if (!RibbonManager::AddMenuSeparator(record->parent, record->firstCustom)) return false;
+  ++record->firstCustom;
+  return true;
+}
+
+// Takes the separator out again when the block holds no item. Only for use after OpenCustomBlock
+// succeeded or an item was removed: on a closed block it would remove the entry in front.
+void CloseCustomBlockIfEmpty(IssuerMenuRecord* record) {
+  if (record->customCount > 0) return;
+  if (RibbonElement separator = HostRibbonElementGetItem(record->parent, record->firstCustom - 1))
+    HostRibbonElementRemove(separator);
+  --record->firstCustom;
+}
+
+// Takes the custom item at `index` of the record's parent out, with the separator before the block
+// when it was the last one.
+void RemoveCustomAt(IssuerMenuRecord* record, int32_t index) {
+  if (RibbonElement element = HostRibbonElementGetItem(record->parent, index)) HostRibbonElementRemove(element);
+  --record->customCount;
+  CloseCustomBlockIfEmpty(record);
+}
+
+// The index under the parent of the first custom item whose file path `matches` accepts, or -1.
+template <class Match>
+int32_t FindCustomItem(const IssuerMenuRecord* record, Match matches) {
+  for (int32_t i = record->firstCustom; i < record->firstCustom + record->customCount; ++i) {
+    const TemplateMenuItem* item = MenuItemAt(record->parent, i);
+    if (item && item->kind == kMenuItemCustom && matches(item->templateReference)) return i;
+  }
+  return -1;
 }
 
 RibbonProcRecord TemplateProcs(int32_t redaction) {
@@ -383,17 +423,17 @@
   record->firstCustom = position;
   int32_t count = 0;
   if (store.GetCount(&count) != 0 || count == 0) return;
-  if (!RibbonManager::AddMenuSeparator(record->parent, position)) return;
-  record->firstCustom = position + 1;
-  int32_t next = record->firstCustom;
+  if (!OpenCustomBlock(record)) return;
   for (int32_t i = 0; i < count; ++i) {
     TemplateRecord* custom = nullptr;
     if (store.GetAt(i, &custom) != 0 || !custom) continue;
-    if (AddTemplateItem(record, TextOf(custom->templateId).c_str(), TextOf(custom->name).c_str(), next,
-                        kMenuItemCustom, custom->lcid, TextOf(custom->path).c_str(), encryptMetadata))
-      ++next;
-  }
-  record->customCount = next - record->firstCustom;
+    // Only items the host made are counted, so the next one goes right behind them.
+    if (AddTemplateItem(record, TextOf(custom->templateId).c_str(), TextOf(custom->name).c_str(),
+                        record->firstCustom + record->customCount, kMenuItemCustom, custom->lcid,
+                        TextOf(custom->path).c_str(), encryptMetadata))
+      ++record->customCount;
+  }
+  CloseCustomBlockIfEmpty(record);
 }
 
 // Replaces the official block of each record of this issuer, in both drop-downs, and shifts the
@@ -449,31 +489,16 @@
     IssuerMenuRecord* record = RecordAt(r);
     // Without a custom block (interoperability on) the item has no place.
     if (!record || record->firstCustom < 0) continue;
-    // The first custom item brings the separator along: with firstCustom at 7, the separator takes
-    // 7 and the item 8. RemoveCustomAt undoes this when the last one goes.
-    if (record->customCount == 0 && RibbonManager::AddMenuSeparator(record->parent, record->firstCustom))
-      ++record->firstCustom;
-    if (!AddTemplateItem(record, TextOf(custom->templateId).c_str(), TextOf(custom->name).c_str(),
-                         record->firstCustom, kMenuItemCustom, custom->lcid, TextOf(custom->path).c_str(),
-                         encryptMetadata))
-      return;
-    ++record->customCount;
-  }
-}
-
-namespace {
-// Takes the custom item at `index` of the record's block out, with the
-// separator before the block when it was the last one.
-void RemoveCustomAt(IssuerMenuRecord* record, int32_t index) {
-  RibbonElement element = HostRibbonElementGetItem(record->parent, index);
-  if (element) HostRibbonElementRemove(element);
-  if (--record->customCount == 0) {
-    if (RibbonElement separator = HostRibbonElementGetItem(record->parent, record->firstCustom - 1))
-      HostRibbonElementRemove(separator);
-    --record->firstCustom;
-  }
-}
-}  // namespace
+    // The first custom item brings the separator along. A menu whose separator or item the host
+    // refuses stays as it was, and the other menus still get theirs.
+    if (!OpenCustomBlock(record)) continue;
+    if (AddTemplateItem(record, TextOf(custom->templateId).c_str(), TextOf(custom->name).c_str(),
+                        record->firstCustom, kMenuItemCustom, custom->lcid, TextOf(custom->path).c_str(),
+                        encryptMetadata))
+      ++record->customCount;
+    CloseCustomBlockIfEmpty(record);
+  }
+}
 
 // Items are matched by file path, not by id or name, once in each issuer menu.
 void TemplateMenuBuilder::RemoveCustomTemplateItem(const TemplateRecord* custom) {
@@ -481,15 +506,9 @@
   for (int32_t r = 0; r < RecordCount(); ++r) {
     IssuerMenuRecord* record = RecordAt(r);
     if (!record || record->firstCustom < 0) continue;
-    for (int32_t i = record->firstCustom; i < record->firstCustom + record->customCount; ++i) {
-      TemplateMenuItem* item = MenuItemAt(record->parent, i);
-      if (!item || item->kind != kMenuItemCustom || HostWideStringCompareEx(item->templateReference, custom->path) != 0)
-        continue;
-      // The removal shifts the remaining indexes and changes customCount, so the search of this
-      // record ends here.
-      RemoveCustomAt(record, i);
-      break;
-    }
+    const int32_t at = FindCustomItem(
+        record, [custom](WStr reference) { return HostWideStringCompareEx(reference, custom->path) == 0; });
+    if (at >= 0) RemoveCustomAt(record, at);
   }
 }
 
@@ -516,15 +535,13 @@
   for (int32_t r = 0; r < RecordCount(); ++r) {
     IssuerMenuRecord* record = RecordAt(r);
     if (!record || record->firstCustom < 0) continue;
-    for (int32_t i = record->firstCustom; i < record->firstCustom + record->customCount; ++i) {
-      TemplateMenuItem* item = MenuItemAt(record->parent, i);
-      if (!item || item->kind != kMenuItemCustom || HostWideStringCompareTextEx(item->templateReference, oldPath) != 0)
-        continue;
-      HostWideStringCopy(item->templateReference, custom->path);
-      HostWideStringCopy(item->templateName, custom->name);
-      HostRibbonElementSetTitle(item->element, TextOf(custom->name).c_str());
-      break;
-    }
+    const int32_t at = FindCustomItem(
+        record, [oldPath](WStr reference) { return HostWideStringCompareTextEx(reference, oldPath) == 0; });
+    if (at < 0) continue;
+    TemplateMenuItem* item = MenuItemAt(record->parent, at);
+    HostWideStringCopy(item->templateReference, custom->path);
+    HostWideStringCopy(item->templateName, custom->name);
+    HostRibbonElementSetTitle(item->element, TextOf(custom->name).c_str());
   }
 }
 
